The register shadow's tests check byte values, dirty flags, groups and run walks. They do not check whether a register byte is really the chip's, or which fields a page store moved. A mistake there could write a guessed byte to a chip, or overwrite a setting the user never touched.

Please cover registers becoming known or unknown through stores, transfers and stopped reads, and the question whether all registers of matching runs are known. Also cover unmoved and coupled fields after a page store, and the registers whose old bits moved fields depend on, groups included. Existing checks must stay.

The tests for the shadow look at three things per register: the byte, its dirty flag and its test flag. Fields are treated the same way, by value and dirty flag. `DirtyRegisters` is the helper that turns the registers' dirty flags into a plain list, and most expectations about those flags go through it. Nothing comparable exists for the other marks that `CHWRegs` keeps, so a fault in those marks passes every present check.

The first missing subject is whether a byte is the chip's. `HWRegs.h` states that a register is known once the chip sent or acknowledged its byte, that a failed transfer makes it unknown again, and that nothing unknown may be written. That is a safety rule for the hardware, so it deserves direct tests rather than indirect coverage through the transfer classes.

The second missing subject is the page store. A page can store a value that differs from the chip's although the user changed nothing, because a control may be unable to show the chip's value. The shadow therefore remembers the loaded values and the result of an unchanged store, and it gives unmoved fields their loaded values back before anything is written. A mistake here silently changes a chip setting, which is hard to notice by looking at the program.

I keep all of this in the present test file, because the subject is still the shadow, and because the `db` field map, `RawMap` and `Runs` are the material the new cases need. A separate file would have to duplicate these helpers. The one new helper is `Marked`, a template over the bitset size, since register marks and field marks are both `std::bitset` and belong in the same kind of list comparison that `DirtyRegisters` already allows.

For stores, I write three different registers with the three named modes. After `kSetIfChanged` on 0x30, `kSetDirty` on 0x31 and `kSetQuiet` on 0x32, the known list must be 0x30 and 0x31, while 0x32 still holds its byte 0x33. I use values that differ from the initial zero, so the case does not depend on what an unchanged `kSetIfChanged` store does to the mark. That finer point is not spelled out clearly enough for me to pin it.

Transfers need both outcomes on the same register. `NoteTransfer(0x30, 0x5A, true)` must leave 0x5A as a known byte. `NoteTransfer(0x30, 0xA5, false)` must then leave 0x5A in place but make it unknown. If a failed transfer stored 0xA5, or kept the mark, one of the two expectations fails. Today neither call is made, so either fault would go unseen.

A stopped read is a third state: the byte is not known, yet the chip refused nothing. I put three registers into that state and then move them apart. Register 0x30 becomes known, 0x31 has a failed transfer, and 0x32 is left alone, so only 0x32 may still count as unread because of the Stop. A later failure on 0x30 must not bring the old Stop back, and a failure on the untouched 0x33 must not look like a Stop either.

The bounds need some thought. `IsRegisterKnown(256)` is false for the direct bank simply because its query compares with the register count, so this check alone could hide a setter that wrote the mark anyway. I therefore also require `KnownRegisters()` to be empty after the setters get 256, 300 and 0xFFFFFFFF. For the indirect bank the list must be exactly 1023, because the store at 1023 is valid and the one at 1024 is not.

For the page store I set up a small fixture on top of `HWRegsTest`. Field 5 holds 5 on the chip, but its page can only store 4, and field 9 holds 0x155 in both cases. When the page stores 4 and 0x2AB, only field 9 has moved. Field 5 must go back to 5, register 0x12 must keep 0x28, and only 0x20 and 0x21 may turn dirty. Without the restoring step, the fold would put 4 into bits 3-5 and change 0x12 to 0x20.

Coupled fields reverse part of that result. With fields 5 and 9 coupled, the same store must write both, so field 5 keeps 4 and 0x12 does become 0x20. I first run the coupled pair with nothing moved, where field 5 must still return to 5. Otherwise an implementation that always kept coupled fields as stored would pass. I check the outcome through values and folded registers instead of the field dirty flags, since the bytes that would be sent are what matters.

The next question is which old bytes a write depends on. Field 9 fills all of 0x20 but only two bits of 0x21, so a move of field 9 needs the old byte of 0x21 alone. Moving field 5 as well adds 0x12, because its three bits leave the rest of that byte standing. When the run holding 0x12 becomes read-only, 0x12 has to disappear from the answer. Two fields that each fill half of a register show that the bits are collected over all moved fields.

Groups extend that answer, because a group is written whole. I reuse the device in the group test and map a four-bit field into 0x31. With the device as owner the answer must be 0x30 to 0x33, and without an owner just 0x31. I deliberately use a field that fills only half of 0x31, so the register belongs in the answer on its own account and the case isolates the group's neighbours. The shadow without a field map gets one check too: a dirty field with no row needs no old byte.

`AllKnown` belongs beside the run tests because it selects runs by access bits. With runs of read/write, read-only and write-only access, I make them known one after another. Filter 3 is satisfied first, then filter 2, and filter 1 only when 0x10 and 0x11 are known. Registers in the gap stay unknown without affecting the result. When a transfer of 0x03 then fails, every filter that covers the first run must fail as well. I also ask `AllKnown` in the middle of a walk, where the next stretch must still start at 0x04.

I leave the existing expectations as they are, and the new cases go through the public interface of `CHWRegs`. The comments that introduce the file's subject have to mention the known marks and the page stores, since they would otherwise describe only part of what is tested. The expectations rest on the documented contract in the header. The implementation probably follows it closely, but running the whole suite is still the check that has to confirm this.

@@ -1,5 +1,6 @@
 // The register and bit-field shadow: folding fields into register bytes and
-// back, dirty flags, register groups and the run iterator.
+// back, dirty flags, register groups and the run iterator; which register
+// bytes are the chip's, and which fields a store of the pages moved.
 #include "device/Device.h"
 #include "device/HWRegs.h"
 #include "device/RegDB.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // of that, a run table steers FindFirstDirtyRun and FindNextDirtyRun, which hand out stretches of
 // consecutive registers until they return -1. The shadow reads the run table in place, so the
 // table must outlive the walks, and changes to it take effect at once.
+//
+// Two more sets of marks guard what is written. A register is known while its byte is the chip's,
+// and a field counts as moved when a page stored it elsewhere than a store with nothing changed
+// does. Both are compared as plain lists, see Marked.
 constexpr DWORD kEnd = 0xFFFFFFFF;
 
 using Stretch = std::pair<int, DWORD>; // first register, count
@@ -76,6 +83,17 @@
     for (DWORD r = 0; r < regs.GetRegisterCount(); ++r)
         if (regs.IsRegisterDirty(r))
             out.push_back(r);
+    return out;
+}
+
+// The positions of the set marks, ascending; register marks and field marks alike.
+template <std::size_t N>
+std::vector<DWORD> Marked(const std::bitset<N>& marks)
+{
+    std::vector<DWORD> out;
+    for (std::size_t i = 0; i < N; ++i)
+        if (marks[i])
+            out.push_back(static_cast<DWORD>(i));
     return out;
 }
 
@@ -211,6 +229,55 @@
     }
 }
 
+TEST_F(HWRegsTest, BytesStoredToBeSentAreKnownAndQuietOnesAreNot)
+{
+    EXPECT_TRUE(regs.KnownRegisters().none());
+    regs.SetRegister(0x30, 0x11, CHWRegs::kSetIfChanged);
+    regs.SetRegister(0x31, 0x22, CHWRegs::kSetDirty);
+    regs.SetRegister(0x32, 0x33, CHWRegs::kSetQuiet);
+    // The quiet store keeps its byte but says nothing about where it came from.
+    EXPECT_EQ(regs.GetRegister(0x32), 0x33);
+    EXPECT_EQ(Marked(regs.KnownRegisters()), (std::vector<DWORD>{0x30, 0x31}));
+}
+
+TEST_F(HWRegsTest, TransfersDecideWhetherAByteIsKnown)
+{
+    regs.NoteTransfer(0x30, 0x5A, true);
+    EXPECT_EQ(regs.GetRegister(0x30), 0x5A);
+    EXPECT_TRUE(regs.IsRegisterKnown(0x30));
+    // The byte of a failed transfer is not stored, and the old one is no longer trusted.
+    regs.NoteTransfer(0x30, 0xA5, false);
+    EXPECT_EQ(regs.GetRegister(0x30), 0x5A);
+    EXPECT_FALSE(regs.IsRegisterKnown(0x30));
+    regs.SetRegisterTransferred(0x30, true);
+    EXPECT_EQ(Marked(regs.KnownRegisters()), std::vector<DWORD>{0x30});
+}
+
+TEST_F(HWRegsTest, ARegisterAStopLeftUnreadStaysSoUntilKnownOrRefused)
+{
+    for (DWORD r = 0x30; r <= 0x32; ++r) {
+        SCOPED_TRACE(r);
+        regs.SetRegisterKnown(r, true);
+        EXPECT_FALSE(regs.IsRegisterUnreadByStop(r));
+        regs.LeaveUnreadByStop(r);
+        EXPECT_FALSE(regs.IsRegisterKnown(r));
+        EXPECT_TRUE(regs.IsRegisterUnreadByStop(r));
+    }
+    regs.SetRegisterKnown(0x30, true);
+    regs.SetRegisterTransferred(0x31, false);
+    EXPECT_TRUE(regs.IsRegisterKnown(0x30));
+    EXPECT_FALSE(regs.IsRegisterUnreadByStop(0x30));
+    EXPECT_FALSE(regs.IsRegisterKnown(0x31));
+    EXPECT_FALSE(regs.IsRegisterUnreadByStop(0x31));
+    EXPECT_TRUE(regs.IsRegisterUnreadByStop(0x32));
+
+    // A failure is not a Stop, neither after an earlier Stop nor on a fresh register.
+    regs.SetRegisterTransferred(0x30, false);
+    regs.SetRegisterTransferred(0x33, false);
+    EXPECT_FALSE(regs.IsRegisterUnreadByStop(0x30));
+    EXPECT_FALSE(regs.IsRegisterUnreadByStop(0x33));
+}
+
 TEST_F(HWRegsTest, FieldsAndRegistersOutsideTheArraysAreIgnored)
 {
     CHWRegs indirect(nullptr, kBankIndirect);
@@ -244,6 +311,17 @@
     regs.SetTestFlag(256, 1);
     EXPECT_EQ(regs.GetTestFlag(255), 1u);
     EXPECT_EQ(regs.GetTestFlag(256), 0u);
+
+    // The known marks end with the bank as well. The whole set is looked at, because the query for
+    // one register refuses 256 by itself.
+    regs.SetRegisterKnown(256, true);
+    regs.SetRegisterTransferred(300, true);
+    regs.NoteTransfer(0xFFFFFFFF, 0x77, true);
+    regs.LeaveUnreadByStop(256);
+    EXPECT_FALSE(regs.IsRegisterKnown(256));
+    EXPECT_FALSE(regs.IsRegisterUnreadByStop(256));
+    EXPECT_TRUE(regs.KnownRegisters().none());
+    EXPECT_EQ(Marked(indirect.KnownRegisters()), std::vector<DWORD>{1023});
 }
 
 TEST_F(HWRegsTest, MapRowsPointingOutsideTheArraysAreSkipped)
@@ -308,7 +386,11 @@
 TEST_F(HWRegsTest, WithoutFieldMapFoldsDoNothing)
 {
     CHWRegs bare(nullptr, kBankDirect);
+    const CRunTable runs = Runs({{0x00, 8, 3}});
+    bare.SetRunTable(&runs);
     bare.SetField(5, 2);
+    // The field is dirty, but no row says which register it would need.
+    EXPECT_TRUE(bare.RegistersMovedFieldsKeep().none());
     bare.FieldsToRegisters();
     // The fold clears the field's flag even though there was no row to carry the value to a
     // register.
@@ -334,6 +416,103 @@
     EXPECT_EQ(regs.GetFieldByName(&db, "NOPE"), 0u);
     EXPECT_EQ(test.ui.TextsSoFar(),
               (std::vector<std::string>{"Bit field name not found: gain", "Bit field name not found: NOPE"}));
+}
+
+// ---------------------------------------------------------------- what the pages store
+
+// On the chip field 5 holds 5 and field 9 holds 0x155. The page cannot show the 5: a store with
+// nothing changed puts 4 there.
+class PageStoreTest : public HWRegsTest {
+protected:
+    PageStoreTest()
+    {
+        regs.SetRegister(0x12, 0x28, CHWRegs::kSetQuiet); // 5 in bits 3-5
+        regs.SetRegister(0x20, 0x55, CHWRegs::kSetQuiet);
+        regs.SetRegister(0x21, 0x01, CHWRegs::kSetQuiet);
+        Store(5, 0x155);
+        regs.KeepLoadedFields();
+        Store(4, 0x155);
+        regs.RecordUnchangedStore();
+        regs.ClearFieldDirtyFlags();
+    }
+    void Store(DWORD field5, DWORD field9)
+    {
+        regs.SetField(5, field5);
+        regs.SetField(9, field9);
+    }
+};
+
+TEST_F(PageStoreTest, LoadedValuesComeBack)
+{
+    // Recording the unchanged store has already replaced its 4.
+    EXPECT_EQ(regs.GetField(5), 5u);
+    EXPECT_EQ(regs.GetField(9), 0x155u);
+    Store(7, 0x3FF);
+    regs.RestoreLoadedFields();
+    EXPECT_EQ(regs.GetField(5), 5u);
+    EXPECT_EQ(regs.GetField(9), 0x155u);
+}
+
+TEST_F(PageStoreTest, AFieldTheUserDidNotMoveKeepsTheChipsValue)
+{
+    Store(4, 0x2AB);
+    EXPECT_EQ(Marked(regs.FieldsMovedFromUnchanged()), std::vector<DWORD>{9});
+    regs.RestoreUnmovedFields();
+    EXPECT_EQ(regs.GetField(5), 5u);
+    EXPECT_EQ(regs.GetField(9), 0x2ABu);
+    regs.FieldsToRegisters();
+    // The 4 of the page would have made this 0x20.
+    EXPECT_EQ(regs.GetRegister(0x12), 0x28);
+    EXPECT_EQ(DirtyRegisters(regs), (std::vector<DWORD>{0x20, 0x21}));
+}
+
+TEST_F(PageStoreTest, CoupledFieldsAreWrittenTogetherOnceOneMoves)
+{
+    regs.CoupleFields({5, 9});
+    // Nothing moved: the coupling alone writes nothing.
+    Store(4, 0x155);
+    EXPECT_TRUE(regs.FieldsMovedFromUnchanged().none());
+    regs.RestoreUnmovedFields();
+    EXPECT_EQ(regs.GetField(5), 5u);
+    regs.FieldsToRegisters();
+    EXPECT_TRUE(DirtyRegisters(regs).empty());
+
+    // Field 9 moves and takes field 5 along, as the page stored it.
+    Store(4, 0x2AB);
+    regs.RestoreUnmovedFields();
+    EXPECT_EQ(regs.GetField(5), 4u);
+    EXPECT_EQ(regs.GetField(9), 0x2ABu);
+    regs.FieldsToRegisters();
+    EXPECT_EQ(regs.GetRegister(0x12), 0x20);
+    EXPECT_EQ(DirtyRegisters(regs), (std::vector<DWORD>{0x12, 0x20, 0x21}));
+}
+
+TEST_F(HWRegsTest, MovedFieldsNeedTheOldBytesTheyDoNotFill)
+{
+    CRunTable runs = Runs({{0x10, 4, 3}, {0x20, 2, 3}});
+    regs.SetRunTable(&runs);
+    EXPECT_TRUE(regs.RegistersMovedFieldsKeep().none());
+    // Field 9 sets all of 0x20 but only two bits of 0x21.
+    regs.SetField(9, 0x2AB);
+    EXPECT_EQ(Marked(regs.RegistersMovedFieldsKeep()), std::vector<DWORD>{0x21});
+    regs.SetField(5, 2);
+    EXPECT_EQ(Marked(regs.RegistersMovedFieldsKeep()), (std::vector<DWORD>{0x12, 0x21}));
+    // In a read-only run 0x12 is never written, so its old bits do not matter.
+    runs.runs[0].Set(0x10, 4, 2);
+    EXPECT_EQ(Marked(regs.RegistersMovedFieldsKeep()), std::vector<DWORD>{0x21});
+
+    // Two fields that fill one register between them need its old byte only while one is unmoved.
+    CHWRegs halves(nullptr, kBankDirect);
+    RawMap map;
+    map.Row(1, 2, 0, 4, 0x20, 0);
+    map.Row(1, 3, 0, 4, 0x20, 4);
+    map.End();
+    halves.SetFieldMap(map.words.data());
+    halves.SetRunTable(&runs);
+    halves.SetField(2, 1);
+    EXPECT_EQ(Marked(halves.RegistersMovedFieldsKeep()), std::vector<DWORD>{0x20});
+    halves.SetField(3, 1);
+    EXPECT_TRUE(halves.RegistersMovedFieldsKeep().none());
 }
 
 // ---------------------------------------------------------------- groups
@@ -368,6 +547,19 @@
     alone.SetRegisterDirty(0x31, 1);
     alone.MarkRegisterGroupsDirty();
     EXPECT_EQ(DirtyRegisters(alone), std::vector<DWORD>{0x31});
+
+    // A moved field in the low half of 0x31 has the whole group written, so the old bytes of all
+    // four registers are needed; without groups it is 0x31 alone.
+    RawMap map;
+    map.Row(1, 3, 0, 4, 0x31, 0);
+    map.End();
+    for (CHWRegs* shadow : {&regs, &alone}) {
+        shadow->SetFieldMap(map.words.data());
+        shadow->SetRunTable(&device.GetRunTable());
+        shadow->SetField(3, 5);
+    }
+    EXPECT_EQ(Marked(regs.RegistersMovedFieldsKeep()), (std::vector<DWORD>{0x30, 0x31, 0x32, 0x33}));
+    EXPECT_EQ(Marked(alone.RegistersMovedFieldsKeep()), std::vector<DWORD>{0x31});
 }
 
 // ---------------------------------------------------------------- the run iterator
@@ -553,6 +745,7 @@
     // Asking in the middle of a walk does not disturb it.
     DWORD count = 0;
     EXPECT_EQ(regs.FindFirstDirtyRun(&count, 2, 0, 0), 0x00);
+    EXPECT_FALSE(regs.AllKnown(2)); // goes over the runs too, and nothing is known yet
     EXPECT_TRUE(regs.IsRegisterAccessible(0x10, 1));
     // The lookup in between matched the third run; had it moved the walk's position, the second
     // run at 0x04 would be lost here.
@@ -560,4 +753,33 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_F(RunIteratorTest, AllKnownAsksForEveryRegisterOfTheRunsWithTheFilterBits)
+{
+    const CRunTable runs = Runs({{0x00, 4, 3}, {0x04, 2, 2}, {0x10, 2, 1}});
+    regs.SetRunTable(&runs);
+    for (DWORD r = 0x00; r < 0x04; ++r)
+        regs.SetRegisterKnown(r, true);
+    EXPECT_TRUE(regs.AllKnown(3));
+    EXPECT_FALSE(regs.AllKnown(2)); // 0x04 and 0x05 are readable too
+    EXPECT_FALSE(regs.AllKnown(1)); // 0x10 and 0x11 are writable too
+
+    regs.SetRegisterKnown(0x04, true);
+    EXPECT_FALSE(regs.AllKnown(2));
+    regs.SetRegisterKnown(0x05, true);
+    EXPECT_TRUE(regs.AllKnown(2));
+    EXPECT_FALSE(regs.AllKnown(1));
+
+    regs.SetRegisterKnown(0x10, true);
+    regs.SetRegisterKnown(0x11, true);
+    EXPECT_TRUE(regs.AllKnown(1));
+    // The gap between the runs stays unknown and is not asked for, even without filter bits.
+    EXPECT_FALSE(regs.IsRegisterKnown(0x08));
+    EXPECT_TRUE(regs.AllKnown(0));
+
+    // One failed transfer in the first run, which every filter here takes.
+    regs.SetRegisterTransferred(0x03, false);
+    for (DWORD filter = 0; filter <= 3; ++filter)
+        EXPECT_FALSE(regs.AllKnown(filter)) << filter;
+}
+
 } // namespace
